The novice tour tests barely check the mask. The walk through the whole tour presses outside the hole only at its last stop, so at the earlier stops a mask that lets stray presses through would go unnoticed. The mask's mesh is only counted, never measured, and no case shows that the hole follows a target that moves. No case covers a player who quit right after the lobby step either. Please cover presses just beside the hole at each stop of the walk, the hole's shape and movement, and that restart, without weakening existing checks.

The walk in `NoviceTourAt` already visits each stop of the tour: the lobby, the role list, the detail view, the ten-draw button, the results, the drag step and the squad. At each stop it checks that the control lies within the hole, and then it presses the centre of the hole or drags between two controls. Only at the last stop does it also press something outside, namely `UIChouKa/TopBar/Confirm`. At the other stops the walk shows that the hole is open in the right place, but not that the mask around it is closed.

That gap matters because the mask has two duties. It must let the wanted press through, and it must swallow the presses that would take a new player off the path. If the mask stopped being hit during the ten-draw button's step, the present walk would still pass, since it only ever presses the middle of the hole there.

I want the outside presses to depend on the hole and not on named controls. A control such as `Confirm` may sit far from the hole, so a hole that is too loosely respected would not show up. `BesideHole` therefore takes the middle of each edge of `HoleOnScreen()` and goes 4 pixels further out. For a hole at x 100, y 50 with width 200 and height 80, the centre is (200, 90) and the points are (96, 90), (304, 90), (200, 46) and (200, 134).

A hole can touch the border of the screen. With x at 0, the left point would be (-4, 90), which is not on the mask, so a press there says nothing about it. `BesideHole` keeps a point only when the mask's own `worldRect()` contains it. The price is that the list could end up empty and the check could pass without pressing anything, so the press helper also expects at least one point.

`ExpectPressesBesideTheHoleDoNothing` remembers the saved index and the top panel, presses each point, and compares both after every press. Comparing the panel pointer is stricter than asking for a type, because replacing the panel by another one of the same class would be noticed too. I use only non-fatal expectations in it, so a failure names the pressed point and the walk still goes on. If a stray press at index 3 opened the ten-draw, the walk would now report it at that point, while today nothing presses there.

The local `hole` lambda in the walk is needed by more than one test now, so it becomes `HoleOf` in the fixture, with the same fresh lookup on every call. `PressInHole` replaces the repeated press on the centre. Every containment check and every index comparison in the walk stays, as do the `Confirm` press and its expectation. The free draws are still read just before the press that performs the ten-draw.

The second need is the mask's own geometry. The tour's real targets are laid out by templates, so a test that uses them can say little about exact sizes. In `NoviceTourMask` I take the lobby overlay's mask and give it a target that the test creates itself, a child anchored to the mask's centre and 200 by 100 in size. The place and size of the hole are then known, and the test doesn't depend on where a button happens to be.

With that target I check the hole against the target's rectangle in both directions, using the existing half pixel of rounding. Then I test each corner from both sides: a point 4 pixels towards the centre must not hit the mask, and a point 4 pixels the other way must. For a 200 by 100 hole on an unscaled canvas, 4 pixels along that diagonal are about 3.6 across and 1.8 up, which is clear of the rounding. All four points beside the edges must exist here, because the target is in the middle of the mask.

For the mesh, counting vertices can't tell a correct frame from eight vertices in the wrong places. I look for a vertex at each corner of the mask and each corner of the hole, and I add up the areas of the triangles. If the mask is 1280 by 720, the whole is 921600 and the frame must cover 901600. Once the target is removed, the same sum must come to 921600. A tolerance of 10 leaves room for float rounding and is tiny beside the 20000 of the hole.

Removing the target deserves its own expectations as well. `MaskBg` documents that no target closes the hole and that `HoleOnScreen()` is then an empty rectangle. The test checks `HasHole()` and the zero width and height together with the full mesh, so the drawn shape and the reported shape can't drift apart.

Movement is the remaining property of the mask. The header says that the hole is worked out again whenever the target moves while `_canRefresh` is set. I move the target by (150, -80) and step a frame, after which the hole must cover the new place. The old centre now lies 150 units left of the new one, beyond the half width of 100, so the mask must be hit there again. With `_canRefresh` off, moving the target back must leave the hole where it was.

I considered resizing the target in the same case, but the header speaks of moving, and I don't want a test to promise more than that. I also considered a separate walk for the outside presses. It would repeat the whole sequence, including the wait for the ten-draw's results, only to stand at the same stops. Putting the presses into the existing walk is cheaper and covers both screen sizes.

The last case is a player who quits right after the lobby step, with the saved index at 1. `NoviceGuidance` documents that the lobby overlay belongs to an index below 1 and the draw panel's to an index below 6. So the lobby must be free, the player's own press must open the draw panel, and its overlay should begin with the role list just as it does in the walk. The case goes on through the detail view to the ten-draw button, which shows that a resumed tour advances from 1 to 2 to 3 with the same closed mask.

What these tests should pin down is the mask's contract: presses count in the hole and nowhere beside it, the drawn frame matches the hole, and the hole moves with its target. The one expectation I infer from the other steps is that the ten-draw's overlay swallows stray presses the way the lobby's and the draw panel's do. It is probably safe, because all of them find their mask through the same `MaskOf` and the same component.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,40 @@
     }
     input().InjectPointerUp(to);
     StepFrames(2);
+  }
+  /// The hole of a panel's overlay on screen. Asks for the overlay afresh on each call, because the
+  /// hole moves as the tour advances. The overlay and its mask must exist: neither is checked here.
+  static engine::Rect HoleOf(const std::string& panel) {
+    return MaskOf(Overlay(panel))->HoleOnScreen();
+  }
+  /// The points 4 pixels beyond the middle of each edge of the hole. Points that are no longer on
+  /// the mask are left out, so a hole at the border of the screen gives fewer than four.
+  static std::vector<engine::Vec2> BesideHole(const game::MaskBg& mask) {
+    const float gap = 4;
+    const engine::Rect hole = mask.HoleOnScreen();
+    const engine::Rect whole = mask.rectTransform()->worldRect();
+    const engine::Vec2 middle = hole.Center();
+    std::vector<engine::Vec2> points;
+    for (engine::Vec2 p : {engine::Vec2{hole.x - gap, middle.y},
+                           engine::Vec2{hole.x + hole.width + gap, middle.y},
+                           engine::Vec2{middle.x, hole.y - gap},
+                           engine::Vec2{middle.x, hole.y + hole.height + gap}})
+      if (whole.Contains(p)) points.push_back(p);
+    return points;
+  }
+  void PressInHole(const std::string& panel) { PressAt(HoleOf(panel).Center()); }
+  /// Presses just beside the hole: neither the saved index nor the top panel may change.
+  void ExpectPressesBesideTheHoleDoNothing(const std::string& panel) {
+    const int index = UserMgr::GetSetpIndex();
+    game::BasePanel* const top = stack().Top();
+    const std::vector<engine::Vec2> points = BesideHole(*MaskOf(Overlay(panel)));
+    // Without a point the loop below would pass without having pressed anything.
+    EXPECT_FALSE(points.empty()) << panel;
+    for (engine::Vec2 at : points) {
+      PressAt(at);
+      EXPECT_EQ(UserMgr::GetSetpIndex(), index) << panel << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(stack().Top(), top) << panel << " at " << at.x << ", " << at.y;
+    }
   }
   /// The draw panel's role cards in list order.
   static engine::GameObject* Card(int index) {
@@ -158,6 +194,114 @@
   EXPECT_EQ(mesh.currentVertCount(), 4);
 }
 
+/// The mask on its own: the lobby overlay's, with its hole over an object that the test places.
+class NoviceTourMask : public NoviceTour {
+ protected:
+  static constexpr float kWidth = 200;
+  static constexpr float kHeight = 100;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NoviceTour::SetUp());
+    Open<game::UILobbyPanel>();
+    engine::GameObject* overlay = Overlay("UILobby");
+    mask_ = MaskOf(overlay);
+    ASSERT_NE(mask_, nullptr);
+    // A child of the mask with the default anchors, so its anchored position counts from the
+    // centre of the mask and its size is in the mask's own units.
+    target_ = engine::GameObject::Create("HoleTarget", overlay->FindChild("Mask"));
+    place_ = target_->GetOrAddComponent<engine::RectTransform>();
+    place_->SetSizeDelta({kWidth, kHeight});
+    place_->SetAnchoredPosition({0, 0});
+    mask_->_canRefresh = true;
+    mask_->SetTarget(target_);
+    StepFrames(1);
+  }
+
+  static bool SameRect(engine::Rect a, engine::Rect b) { return Within(a, b) && Within(b, a); }
+  static std::array<engine::Vec2, 4> CornersOf(engine::Rect r) {
+    return {engine::Vec2{r.x, r.y}, engine::Vec2{r.x, r.y + r.height},
+            engine::Vec2{r.x + r.width, r.y + r.height}, engine::Vec2{r.x + r.width, r.y}};
+  }
+  static bool HasVertexAt(const engine::VertexHelper& mesh, engine::Vec2 at) {
+    return std::any_of(mesh.vertices().begin(), mesh.vertices().end(),
+                       [at](const engine::UIVertex& v) {
+                         return engine::Vec2::Distance(v.position, at) < 0.5f;
+                       });
+  }
+  /// The sum of the triangles' areas, whichever way round each of them is listed.
+  static float AreaOf(const engine::VertexHelper& mesh) {
+    auto corner = [&mesh](std::size_t i) -> engine::Vec2 {
+      return mesh.vertices()[static_cast<std::size_t>(mesh.indices()[i])].position;
+    };
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
+      const engine::Vec2 u = corner(i + 1) - corner(i);
+      const engine::Vec2 v = corner(i + 2) - corner(i);
+      area += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return area;
+  }
+
+  game::MaskBg* mask_ = nullptr;
+  engine::GameObject* target_ = nullptr;
+  engine::RectTransform* place_ = nullptr;
+};
+
+TEST_F(NoviceTourMask, TheHoleIsTheTargetsRectangleAndTheMaskIsHitAllRoundIt) {
+  EXPECT_TRUE(mask_->HasHole());
+  const engine::Rect hole = mask_->HoleOnScreen();
+  EXPECT_TRUE(SameRect(hole, OnScreen(target_)));
+  // Four pixels to either side of each corner, along the line to the centre.
+  for (engine::Vec2 corner : CornersOf(hole)) {
+    const engine::Vec2 inwards = (hole.Center() - corner).Normalized() * 4;
+    EXPECT_FALSE(mask_->Raycast(corner + inwards, nullptr)) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(mask_->Raycast(corner - inwards, nullptr)) << corner.x << ", " << corner.y;
+  }
+  // The target is in the middle of the mask, so there is mask beyond every edge.
+  const std::vector<engine::Vec2> beside = BesideHole(*mask_);
+  EXPECT_EQ(beside.size(), 4u);
+  for (engine::Vec2 p : beside) EXPECT_TRUE(mask_->Raycast(p, nullptr)) << p.x << ", " << p.y;
+}
+
+TEST_F(NoviceTourMask, TheMeshLeavesOutTheHoleAndNothingElse) {
+  const engine::Rect whole = mask_->rectTransform()->rect();
+  const float wholeArea = whole.width * whole.height;
+  const engine::Vec3 low = mask_->_targetMin, high = mask_->_targetMax;
+  engine::VertexHelper mesh;
+  mask_->OnPopulateMesh(mesh);
+  for (engine::Vec2 corner : CornersOf(whole))
+    EXPECT_TRUE(HasVertexAt(mesh, corner)) << "mask corner " << corner.x << ", " << corner.y;
+  for (engine::Vec2 corner : CornersOf({low.x, low.y, high.x - low.x, high.y - low.y}))
+    EXPECT_TRUE(HasVertexAt(mesh, corner)) << "hole corner " << corner.x << ", " << corner.y;
+  // The tolerance is for the rounding of large floats; the hole's own area is 20000.
+  EXPECT_NEAR(AreaOf(mesh), wholeArea - kWidth * kHeight, 10);
+
+  mask_->SetTarget(nullptr);
+  EXPECT_FALSE(mask_->HasHole());
+  EXPECT_EQ(mask_->HoleOnScreen().width, 0);
+  EXPECT_EQ(mask_->HoleOnScreen().height, 0);
+  mesh.Clear();
+  mask_->OnPopulateMesh(mesh);
+  EXPECT_NEAR(AreaOf(mesh), wholeArea, 10);
+}
+
+TEST_F(NoviceTourMask, TheHoleFollowsItsTargetOnlyWhileItMayRefresh) {
+  const engine::Rect before = mask_->HoleOnScreen();
+  // Far enough that the old centre lies outside the hole's new place.
+  place_->SetAnchoredPosition({150, -80});
+  StepFrames(1);
+  const engine::Rect moved = mask_->HoleOnScreen();
+  EXPECT_FALSE(SameRect(moved, before));
+  EXPECT_TRUE(SameRect(moved, OnScreen(target_)));
+  EXPECT_TRUE(mask_->Raycast(before.Center(), nullptr)) << "the old place is closed again";
+  EXPECT_FALSE(mask_->Raycast(moved.Center(), nullptr));
+
+  mask_->_canRefresh = false;
+  place_->SetAnchoredPosition({0, 0});
+  StepFrames(1);
+  EXPECT_TRUE(SameRect(mask_->HoleOnScreen(), moved));
+}
+
 struct ScreenSize {
   int width, height;
 };
@@ -171,32 +315,34 @@
   StepFrames(1);
   Open<game::UILobbyPanel>();
   StepFrames(1);
-  // Asks for the overlay afresh on each call, because the hole moves as the tour advances. The
-  // overlay and its mask must exist: neither is checked here.
-  auto hole = [](const std::string& panel) { return MaskOf(Overlay(panel))->HoleOnScreen(); };
-  ASSERT_TRUE(Within(OnScreen(Find("UILobby/ChangeArrayBtn")), hole("UILobby")));
-  PressAt(hole("UILobby").Center());
+  // At every stop the presses beside the hole come first: they must leave the tour where it is.
+  ASSERT_TRUE(Within(OnScreen(Find("UILobby/ChangeArrayBtn")), HoleOf("UILobby")));
+  ExpectPressesBesideTheHoleDoNothing("UILobby");
+  PressInHole("UILobby");
   StepFrames(2);
 
   // Step 1: the role list, then the detail view; step 2: the ten-draw button.
   engine::GameObject* draw = Overlay("UIChouKa");
   ASSERT_NE(draw, nullptr);
-  EXPECT_TRUE(Within(OnScreen(Find("UIChouKa/ImgHasBangShouBg")), hole("UIChouKa")));
-  PressAt(hole("UIChouKa").Center());
+  EXPECT_TRUE(Within(OnScreen(Find("UIChouKa/ImgHasBangShouBg")), HoleOf("UIChouKa")));
+  ExpectPressesBesideTheHoleDoNothing("UIChouKa");
+  PressInHole("UIChouKa");
   // The saved index and the shown step are different counts. Indexes 1 and 2 both belong to
   // Step_1, 3 to Step_2, 5 to Step_3 and 6 to Step_4; 7 is the end.
   EXPECT_EQ(UserMgr::GetSetpIndex(), 2);
-  EXPECT_TRUE(Within(OnScreen(Find("UIChouKa/ImgHeroBgYesAndNo")), hole("UIChouKa")));
+  EXPECT_TRUE(Within(OnScreen(Find("UIChouKa/ImgHeroBgYesAndNo")), HoleOf("UIChouKa")));
   EXPECT_EQ(engine::RectTransform::Of(draw->FindPath("Mask/Step_1/Shou"))->anchoredPosition(),
             (engine::Vec2{283, -188}));
-  PressAt(hole("UIChouKa").Center());
+  ExpectPressesBesideTheHoleDoNothing("UIChouKa");
+  PressInHole("UIChouKa");
   EXPECT_EQ(UserMgr::GetSetpIndex(), 3);
   EXPECT_TRUE(StepShown(draw, 2));
-  EXPECT_TRUE(Within(OnScreen(Find("ImgHeroBgYesAndNo/Ten")), hole("UIChouKa")));
+  EXPECT_TRUE(Within(OnScreen(Find("ImgHeroBgYesAndNo/Ten")), HoleOf("UIChouKa")));
+  ExpectPressesBesideTheHoleDoNothing("UIChouKa");
   // Read before the press, so that the comparison below shows whether the draw was charged to the
   // free ones.
   const int freeDraws = UserMgr::dailyRefresh->TenNum;
-  PressAt(hole("UIChouKa").Center());
+  PressInHole("UIChouKa");
   EXPECT_EQ(UserMgr::GetSetpIndex(), 4);
   ASSERT_NE(Top<game::TenUI>(), nullptr);
   EXPECT_EQ(UserMgr::dailyRefresh->TenNum, freeDraws) << "the tour's ten-draw is not a free one";
@@ -211,8 +357,9 @@
   engine::GameObject* ten = Overlay("TenUI");
   ASSERT_NE(ten, nullptr);
   EXPECT_TRUE(InFront(ten));
-  EXPECT_TRUE(Within(OnScreen(Find("TenUI/OkBtn")), hole("TenUI")));
-  PressAt(hole("TenUI").Center());
+  EXPECT_TRUE(Within(OnScreen(Find("TenUI/OkBtn")), HoleOf("TenUI")));
+  ExpectPressesBesideTheHoleDoNothing("TenUI");
+  PressInHole("TenUI");
   EXPECT_EQ(UserMgr::GetSetpIndex(), 5);
   ASSERT_NE(Top<game::UIChouKaPanel>(), nullptr);
   StepFrames(1);
@@ -223,7 +370,8 @@
   EXPECT_TRUE(InFront(draw));
   EXPECT_TRUE(StepShown(draw, 3));
   for (engine::GameObject* c : {Card(0), Card(1), Find("UIChouKa/List/Slot1")})
-    EXPECT_TRUE(Within(OnScreen(c), hole("UIChouKa"))) << c->name();
+    EXPECT_TRUE(Within(OnScreen(c), HoleOf("UIChouKa"))) << c->name();
+  ExpectPressesBesideTheHoleDoNothing("UIChouKa");
   // Takes the second card, not the first, so either of the cards in the hole can be the one
   // dragged.
   DragBetween(OnScreen(Card(1)).Center(), CentreOf("UIChouKa/List/Slot1"));
@@ -233,12 +381,13 @@
 
   // Step 4: the squad; a press there ends the tour.
   EXPECT_TRUE(StepShown(draw, 4));
-  EXPECT_TRUE(Within(OnScreen(Find("UIChouKa/List")), hole("UIChouKa")));
+  EXPECT_TRUE(Within(OnScreen(Find("UIChouKa/List")), HoleOf("UIChouKa")));
+  ExpectPressesBesideTheHoleDoNothing("UIChouKa");
   // The confirm button lies outside the hole, so this press must leave the panel open; the same
   // press works once the tour is over.
   PressAt(CentreOf("UIChouKa/TopBar/Confirm"));
   EXPECT_NE(Top<game::UIChouKaPanel>(), nullptr) << "outside the hole";
-  PressAt(hole("UIChouKa").Center());
+  PressInHole("UIChouKa");
   EXPECT_EQ(UserMgr::GetSetpIndex(), 7);
   // The instance is cleared at once, while the overlay object is looked for only after another
   // frame.
@@ -257,6 +406,35 @@
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
+
+/// A player who quit right after the lobby step (SetpIndex 1) and starts again.
+class NoviceTourAfterTheLobby : public NoviceTour {
+ protected:
+  NoviceTourAfterTheLobby() { tourStepAtStart = 1; }
+};
+
+TEST_F(NoviceTourAfterTheLobby, TheDrawPanelBeginsWithTheRoleListAndGoesOnToTheTenDrawButton) {
+  ASSERT_NE(NoviceGuidance::Inst, nullptr);
+  Open<game::UILobbyPanel>();
+  EXPECT_EQ(Overlay("UILobby"), nullptr) << "the lobby step is done";
+  PressAt(CentreOf("UILobby/ChangeArrayBtn"));  // the player's own press
+  StepFrames(1);
+  ASSERT_NE(Top<game::UIChouKaPanel>(), nullptr);
+  engine::GameObject* draw = Overlay("UIChouKa");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(UserMgr::GetSetpIndex(), 1);
+  EXPECT_TRUE(StepShown(draw, 1));
+  EXPECT_FALSE(StepShown(draw, 2));
+  EXPECT_TRUE(Within(OnScreen(Find("UIChouKa/ImgHasBangShouBg")), HoleOf("UIChouKa")));
+  ExpectPressesBesideTheHoleDoNothing("UIChouKa");
+  PressInHole("UIChouKa");
+  EXPECT_EQ(UserMgr::GetSetpIndex(), 2);
+  ExpectPressesBesideTheHoleDoNothing("UIChouKa");
+  PressInHole("UIChouKa");
+  EXPECT_EQ(UserMgr::GetSetpIndex(), 3);
+  EXPECT_TRUE(StepShown(draw, 2));
+  EXPECT_TRUE(Within(OnScreen(Find("ImgHeroBgYesAndNo/Ten")), HoleOf("UIChouKa")));
+}
 
 /// A player who quit after the tour's ten-draw (SetpIndex 4) and starts again.
 class NoviceTourAfterTheTenDraw : public NoviceTour {
